The soak test plays every call with a tone that differs from its neighbours' tones, but it never looks for that tone in the recordings. It also compares only the number of files with the number of calls. Two records naming the same file beside a file without a record, or two WAVE recordings with swapped audio, could therefore pass. The test should fail unless each record names a file of its own, no file is left without a record, and each WAVE recording holds the tone of its own call and no more of it than was played. The measurement needs a quick test of its own.

The soak test promises that every call of the day ends up as exactly one file and one record. At the end it counts the regular files below the `db` folder into `files`, walks the rows in `n`, and expects both to equal `calls`. For each row it also bounds the length and compares the extension with the one the call's format should have.

Two equal counts do not make a pairing. Suppose the records of calls 2 and 5 both name the same `.wav` file, and the second `.wav` file has no record. With 24 calls there are still 24 rows and 24 files, so `EXPECT_EQ(n, calls)` and `EXPECT_EQ(files, ...)` both hold. The extension check holds too, because 2 and 5 both leave remainder 2 when divided by 3. If the two calls have similar lengths, the length bounds do not help either.

The second gap concerns the audio. The loop plays call `i` at `300.0 + 40 * (i % 10)` Hz, so the line already carries a mark that tells the calls apart, yet the checks on each row never use it. If the recordings of calls 2 and 5 changed places, a record of 13 seconds for a call of 10 seconds would stay under the upper bound of 40 and end in `.wav`, and nothing would fail.

For the pairing I keep a set of the files found on disk, and each record takes its file out of that set. `erase` returns 1 when the file exists and no earlier record has taken it, and 0 otherwise. What remains in the set at the end is exactly the files without a record. In the example above, call 5 gets 0 instead of 1, and the orphaned file is printed by the final comparison with an empty set.

The alternative is to collect all record paths and compare two sets once. That would report a difference, but a duplicate would disappear inside the set of paths and show only indirectly, and the message could not say which call is at fault. Claiming the files one by one gives the call number at the place where the error arises. I keep the two count checks as they are, since they still say plainly what kind of day went wrong.

Paths need some care. The program probably builds its file names from a configured database folder, while the directory iterator builds them from `folder + "db"`, so the same file may be spelt with a doubled slash or through a symbolic link. Both sides therefore go through `std::filesystem::canonical`. The overload with an `std::error_code` avoids an exception when a record names a file that does not exist. The path then stays as the record has it, is not in the set, and the check fails with a readable message.

For the audio I look at the WAVE files only. They hold plain samples, so the test can read them without a decoder. OGG and MP3 would need a codec in the test, and a lossy one would make the expectation depend on its quality. Every third call is a WAVE call, and consecutive WAVE calls are 3 apart, so their tones always differ.

The reader walks the RIFF chunks until it finds `data` instead of assuming a fixed header length, and it limits the chunk to the end of the file. A file that is not a WAVE file yields no samples, hence 0 Hz, and the tone check fails. The reader relies on 16-bit samples at 8000 Hz. That is row 1 of the program's sample-format table and probably the default already, but I set `kOutputFormat` to 1 so that the requirement is stated where the other settings are.

To measure the tone I count the samples between rising passes through a loud level. A pass counts only after the signal has been below the negative level, so small ripples cannot add periods. The level is 3000, ten times the noise amplitude of 300 in the gaps and a quarter of the tone's 12000. A Fourier transform would be more general, but the signal is one clean sine in near silence, and a counter over the samples is easier to trust.

I do not simply divide the number of passes by the whole span from the first to the last. The capture may put silence in place of a hole that the sound server reports, and that would lower the result although the audio belongs to the right call. Steps of more than 40 samples are therefore skipped. At 8000 samples a second, 40 samples correspond to 200 Hz, while the lowest tone, 300 Hz, has periods of about 26.7 samples. No genuine period is lost, and a pause does not count.

With swapped files the result is now clear. Call 2 is expected at 380 Hz, whose period is about 21 samples. If its file holds the tone of call 5, the measurement gives about 500 Hz, far outside the tolerance of 10 Hz. The right file gives about 380 Hz and passes. The tones are 40 Hz apart, so the tolerance cannot take one tone for another.

The measurement also returns how many seconds of tone it has counted. A recording cannot contain more of its tone than the line played, so I expect at most the planned length plus 0.1 seconds. That catches audio written twice, for instance at the start of a file, which the upper bound of 30 extra seconds on the total length would let through. I add no lower bound for the tone's seconds. The line is fed much faster than real time, and how much a slow start of a file may cost is a separate question that I do not want to settle with a guess.

The playing side and the checking side must agree on the frequency. The formula therefore moves into `callTone`, which both use, and the loop plays the same frequencies as before. A second copy of the formula would invite a change in one place only, and the failure would then look like a fault of the recorder.

The measurement needs a test of its own, because a helper that is wrong would either accept everything or blame the program. The short test needs neither the sound server nor the program. For each of the ten tones it builds noise, 1.5 seconds of tone, half a second of silence, another second of tone and more silence. It expects the right frequency within the tolerance and between 2.3 and 2.5 seconds of tone, so the hole must not count. It also pins down that noise alone gives 0 Hz.

@@ -1,6 +1,7 @@
 // A long day on the line: many calls of random lengths with random gaps, in OGG, MP3 and WAVE
 // in turn, fed faster than real time. Every call must end up as exactly one file and one
-// record of the right length, and the program must not grow.
+// record of the right length, the record naming that file and no other; the WAVE files must
+// hold the tone of their own call; and the program must not grow.
 //
 // `make test` runs a short day; `make soak` the full 24 hours with 500 calls
 // (AMBRIN_SOAK_CALLS, AMBRIN_SOAK_HOURS).
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +53,80 @@
         ++n;
     }
     return n;
+}
+
+// The tone that call number `call` is played with: ten tones in turn, 40 Hz apart.
+double callTone(int call) {
+    return 300.0 + 40 * (call % 10);
+}
+
+// How far a measured tone may be from the one played; well under half the step of callTone().
+constexpr double kToneTolerance = 10.0;
+
+// What a piece of line audio holds of a call's tone.
+struct HeardTone {
+    double hertz = 0;    // 0 when there is none
+    double seconds = 0;  // how long it sounds, pauses left out
+};
+
+// Measures the tone by the distance between its rising passes through a loud level.
+HeardTone heardTone(const signals::Samples& samples) {
+    constexpr int kLoud = 3000;                 // over the gaps' noise (300), under the tones (12000)
+    constexpr std::size_t kLongestPeriod = 40;  // 200 Hz; a longer step is a pause
+    std::size_t periods = 0;
+    std::size_t length = 0;
+    std::optional<std::size_t> lastRise;
+    bool high = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!high && samples[i] > kLoud) {
+            if (lastRise.has_value() && i - *lastRise <= kLongestPeriod) {
+                ++periods;
+                length += i - *lastRise;
+            }
+            lastRise = i;
+            high = true;
+        } else if (high && samples[i] < -kLoud) {
+            high = false;
+        }
+    }
+    if (periods == 0) {
+        return {};
+    }
+    const double seconds = static_cast<double>(length) / signals::kRate;
+    return {static_cast<double>(periods) / seconds, seconds};
+}
+
+// The samples of a 16-bit mono WAVE file; none when it is not a WAVE file.
+signals::Samples waveSamples(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    const auto byteAt = [&bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]));
+    };
+    signals::Samples samples;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return samples;
+    }
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = byteAt(at + 4) | byteAt(at + 5) << 8 | byteAt(at + 6) << 16 |
+                                 byteAt(at + 7) << 24;
+        const std::size_t start = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            const std::size_t end = std::min(bytes.size(), start + size);
+            for (std::size_t i = start; i + 1 < end; i += 2) {
+                samples.push_back(static_cast<std::int16_t>(byteAt(i) | byteAt(i + 1) << 8));
+            }
+            return samples;
+        }
+        at = start + size + size % 2;  // chunks begin at even offsets
+    }
+    return samples;
+}
+
+// One spelling for every path of the same file; a path that leads nowhere stays as it is.
+std::string realPath(const std::string& path) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
 }
 
 // Writes line audio at a fixed multiple of real time.
@@ -86,6 +165,22 @@
     Clock::time_point m_start = Clock::now();
 };
 
+// The measure the long day relies on: right for each tone, not misled by noise or a hole.
+TEST(Soak, TheToneOfACallIsToldFromTheOthers) {
+    EXPECT_EQ(heardTone(signals::noise(2.0, 300, 1)).hertz, 0.0);
+    for (int call = 0; call < 10; ++call) {
+        signals::Samples line = signals::noise(2.0, 300, static_cast<std::uint32_t>(call));
+        signals::append(line, signals::tone(callTone(call), 1.5, 12000));
+        signals::append(line, signals::silence(0.5));
+        signals::append(line, signals::tone(callTone(call), 1.0, 12000));
+        signals::append(line, signals::silence(2.0));
+        const HeardTone heard = heardTone(line);
+        EXPECT_NEAR(heard.hertz, callTone(call), kToneTolerance) << "call " << call;
+        EXPECT_GE(heard.seconds, 2.3) << "call " << call;
+        EXPECT_LE(heard.seconds, 2.5) << "call " << call;
+    }
+}
+
 TEST(Soak, EveryCallOfADayBecomesOneFileAndOneRecord) {
     test::TestEnvironment env;
     const int calls = envInt("AMBRIN_SOAK_CALLS", 24);
@@ -110,6 +205,7 @@
     store.writeInt(setting::kTimeOfCallEnd, 2);
     store.writeInt(setting::kMinimumRecordTime, 1);
     store.writeInt(setting::kAudioQuality, 1);
+    store.writeInt(setting::kOutputFormat, 1);  // 8000 Hz, 16 bits: what waveSamples() reads
 
     // The day's plan: call lengths mostly short, a few long (capped at 20 min), gaps to fill the
     // day, each at least long enough to end the call and start the next in another second.
@@ -136,7 +232,7 @@
         ASSERT_TRUE(fifo.write(signals::noise(gapOf(random), 300, static_cast<std::uint32_t>(i))));
         // A new second for the new call's name, whatever the speed.
         std::this_thread::sleep_until(gapStarted + 1100ms);
-        ASSERT_TRUE(fifo.write(signals::tone(300.0 + 40 * (i % 10), lengths[i], 12000)));
+        ASSERT_TRUE(fifo.write(signals::tone(callTone(i), lengths[i], 12000)));
         // Silence until the call has ended and been stored.
         for (int tries = 0;
              test::occurrences(program.output(), "event 24 idle") < static_cast<std::size_t>(i + 1);
@@ -175,8 +271,12 @@
     std::string row;
     int n = 0;
     std::size_t files = 0;
+    std::set<std::string> unclaimed;  // the files that no record has named yet
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "db")) {
-        files += entry.is_regular_file() ? 1 : 0;
+        if (entry.is_regular_file()) {
+            ++files;
+            unclaimed.insert(realPath(entry.path().string()));
+        }
     }
     while (std::getline(in, row)) {
         const std::size_t bar = row.rfind('|');
@@ -194,10 +294,20 @@
             << "call " << n << " " << path;
         const char* extension = n % 3 == 0 ? ".ogg" : n % 3 == 1 ? ".mp3" : ".wav";
         EXPECT_EQ(path.substr(path.size() - 4), extension) << path;
+        EXPECT_EQ(unclaimed.erase(realPath(path)), 1U)
+            << "call " << n << ": no such file, or an earlier record has it: " << path;
+        if (n % 3 == 2) {
+            // Plain samples: they must be this call's, and not more of it than was played.
+            const HeardTone heard = heardTone(waveSamples(path));
+            EXPECT_NEAR(heard.hertz, callTone(n), kToneTolerance) << "call " << n << " " << path;
+            EXPECT_LE(heard.seconds, lengths[static_cast<std::size_t>(n)] + 0.1)
+                << "call " << n << " " << path;
+        }
         ++n;
     }
     EXPECT_EQ(n, calls);
     EXPECT_EQ(files, static_cast<std::size_t>(calls));
+    EXPECT_EQ(unclaimed, std::set<std::string>()) << "files that no record names";
     EXPECT_EQ(fdsAfterAll, fdsAfterFirst);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers keep freed memory in quarantine: resident size says nothing there.
